The ARM window tests check a landing only when CheckArmBranch has no finding. For an offset beyond 24 signed bits, the address named in the finding is compared with a few fixed texts, never with what the encoded bytes decode to. Please tie the two together for every mnemonic in the list, over many word-aligned pairs. Also pin the exact edges of the 24-bit range, an offset that rounds up, the list position of every mnemonic, and CheckArmOrigin, which has no test here. A wrong landing address would mislead whoever patches the branch.

The random test for CheckArmBranch works in one direction. It skips every pair that has a finding, encodes the rest with EncodeWindowArm, decodes the bytes with DecodeBranch and requires the decoded destination to be the requested one. That is a sound check of silence, but it says nothing about whether a finding is true.

The finding that matters most is the one about an offset beyond 24 signed bits, because it makes a concrete claim: the opcode keeps the low 24 bits, so the branch lands at a given address. At present that address is compared only with fixed texts. If the computation of the landing address and the encoding drifted apart, a person reading the message would trust a wrong address, and the random test would pass over exactly those pairs.

The natural remedy is to decode the bytes in this case too and build the expected message from the result. The test already has the tools it needs: DecodeBranch gives the destination, FormatHex32 writes the offset as the window shows it, and FormatHex64 writes the unsigned landing address. I put the decoding in DecodeWindowArm and the message in RangeFinding, so that the existing random test and the new checks share one way of reading the bytes back.

I considered dropping the skip in the existing random test and handling each kind of finding there. That test deliberately uses destinations at any alignment, so a finding may concern rounding, reach or both, and the test would have to repeat the rules it is supposed to check. I prefer to leave its inputs and its one-directional meaning alone and to add a second random test whose inputs allow only the range finding.

The new test therefore keeps origin and destination at multiples of 4. Neither alignment finding applies then, and the word offset is an exact division. The expected result is an empty list when the offset lies from -0x800000 to 0x7FFFFF, and otherwise exactly one message. The test also requires the branch to land on the destination precisely when the offset fits, so a finding about reach has to mean a miss.

The range of the random values needs some care. I draw the origin and the distance each from -0x40000000 up to 0x3FFFFFFC, so their sum stays within a signed 32-bit value and the test itself never overflows. Crossing from 0x7FFFFFFF to 0x80000000 is outside what this test is about, and staying clear of it keeps the expected offset simple. About one pair in 32 is in reach, which over 20000 iterations gives a useful number of both outcomes.

The mnemonic is drawn from all 31 list entries rather than from B and BLX alone. Since the bytes are decoded anyway, I also require ArmMnemonicIndex of the decoded form to return the index that was encoded. That catches an opcode whose offset is right but whose condition or link bit is not. The number 31 now gets a name, kMnemonicCount, because several tests depend on it.

Random input rarely hits a boundary exactly, so the edges belong in the tables. From origin 0, destination 0x2000004 gives (0x2000004 - 8) / 4 = 0x7FFFFF, the highest offset that fits. One word further, 0x2000008 gives 0x800000, whose low 24 bits read back as the lowest negative value, and the branch lands at FE000008. A comparison that is off by one on the positive side would fail one of these two rows.

The negative side works the same way. Destination -0x1FFFFF8 gives -0x800000, which still fits. Destination -0x1FFFFFC gives -0x800001, whose 32-bit pattern is FF7FFFFF; the opcode keeps 7FFFFF, and the branch lands at 2000004. The present random test simply continues past such a pair because it has a finding. With the new rows, the full message is required, and the loop over the table also requires the decoded landing to differ from the destination.

That loop can check the landing for every row whose origin is a multiple of 4: no finding means the branch lands there, and a finding means it does not. Rows with a misaligned origin have to be left out of this comparison, because a finding there can be about the origin alone while the offset is still exact. Their messages are still compared in full, as they are today.

The table for EncodeWindowArm gets the same four edges, so that the offset and the bytes are written down beside each other. The rows for 0x2000004 and -0x1FFFFFC show 7FFFFF and FF7FFFFF as offsets but share the bytes FFFF7FEA, which is exactly why the finding is needed. I also add two rows for rounding. The neighbouring row for 0x2001 has an offset of 1022.25 words, which becomes 3FE whether the code rounds or truncates. Destination 0x2003 gives 1022.75 and must become 3FF, and 0x2006 gives 1023.5 and must become 400, the even neighbour. I use plain B for that tie, since BLX treats the extra halfword through its H bit.

CheckArmOrigin is declared as the check for a decode's origin alone and needs a small test of its own. An aligned origin, including one at 0xFFFFF000, must give nothing. Origins 0x1001, 0x1002 and 0x1003 must each give one finding that begins by naming the origin and saying it is not a multiple of 4. I compare only the beginning, because that is the part the declaration promises; whether anything follows it is probably of no concern to a decode, and I do not want to fix a wording I have only inferred.

The list position test picks a handful of spellings, chosen because some begin like BL but are B with a condition. I keep it and add a pass over the whole of BuildMnemonicList, parsing each entry and requiring its own index back. That makes the mapping complete in both directions and supports the use of all the indices in the random test. The entry count is asserted first, so the loop cannot subscript past the end.

Only tests change here, so the window's rules and texts stay as they are. The comment at the head of the file says the check and the encoding are tied together only where there is no finding, and that has to be corrected. The random comparison with the separate reference keeps its inputs and its assertions, and it merely uses the named count for its index.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's rules for ARM branches: what CheckArmBranch says of an origin, a destination
  * and a mnemonic index, and which offset and bytes EncodeWindowArm gives for them. The two are
- * tied together by decoding what was encoded whenever the check had no finding. The encoding is
- * also compared with a separate reference on random input. Addresses are signed 32-bit values, so
- * those from 0x80000000 up appear as negative numbers or casts.
+ * tied together by decoding what was encoded: without a finding the branch lands at the
+ * destination, and beyond 24 bits it lands where the finding says. The encoding is also compared
+ * with a separate reference on random input. Addresses are signed 32-bit values, so those from
+ * 0x80000000 up appear as negative numbers or casts.
  */
 #include "window_rules.h"
 
@@ -28,6 +29,21 @@
 ParsedForm Parse(Isa isa, std::string_view line) {
     const std::vector<std::string_view> words = oracle::Words(line);
     return ParseBranchForm(isa, words.front(), std::span(words).subspan(1));
+}
+
+constexpr MnemonicIndex kMnemonicCount = 31;  // the entries of the window's list
+
+// The window's bytes read back as the branch a core would take at `origin`.
+DecodedBranch DecodeWindowArm(std::int32_t origin, const WindowArmEncoding& w) {
+    return DecodeBranch(Isa::Arm, Arch::V7, static_cast<std::uint32_t>(origin), w.bytes);
+}
+
+// The finding for an offset beyond 24 signed bits whose bytes land at `landing`.
+std::string RangeFinding(std::int32_t offset, std::uint64_t landing) {
+    return "offset " + FormatHex32(offset) +
+           " does not fit in 24 signed bits: the opcode keeps its low 24 bits, so the branch "
+           "lands at " +
+           FormatHex64(landing);
 }
 
 TEST(CheckArmBranch, FindsMisalignmentAndOffsetsBeyondTwentyFourBits) {
@@ -51,6 +67,20 @@
     EXPECT_TRUE(CheckArmBranch(static_cast<std::int32_t>(0xFFFFF000u), 0x1000, kB).empty());
 }
 
+// A decode has no destination to judge, so its origin is checked alone.
+TEST(CheckArmOrigin, FindsOnlyAMisalignedOrigin) {
+    for (const std::int32_t origin : {0, 0x1000, 0x1004, static_cast<std::int32_t>(0xFFFFF000u)}) {
+        EXPECT_TRUE(CheckArmOrigin(origin).empty()) << FormatHex32(origin);
+    }
+    for (const std::int32_t origin : {0x1001, 0x1002, 0x1003}) {
+        const std::vector<std::string> findings = CheckArmOrigin(origin);
+        ASSERT_EQ(findings.size(), 1u) << FormatHex32(origin);
+        EXPECT_TRUE(findings.front().starts_with("origin " + FormatHex32(origin) +
+                                                 " is not a multiple of 4"))
+            << findings.front();
+    }
+}
+
 TEST(ArmMnemonicIndex, IsTheWindowsListPosition) {
     const std::vector<std::string> list = BuildMnemonicList();
     for (const char* name : {"b", "bl", "blx", "beq", "blle", "bls", "blhs", "blo"}) {
@@ -60,9 +90,21 @@
         const MnemonicIndex i = ArmMnemonicIndex(Parse(Isa::Arm, name).form);
         // The bounds are asserted before the index is used to subscript the list.
         ASSERT_GE(i, 0);
-        ASSERT_LT(i, 31);
+        ASSERT_LT(i, kMnemonicCount);
         EXPECT_EQ(list[static_cast<std::size_t>(i)], FormMnemonic(Parse(Isa::Arm, name).form))
             << name;
+    }
+}
+
+// Every entry of the list, parsed as it is spelled there, leads back to its own position.
+TEST(ArmMnemonicIndex, ComesBackFromEveryListEntry) {
+    const std::vector<std::string> list = BuildMnemonicList();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kMnemonicCount));
+    for (MnemonicIndex i = 0; i < kMnemonicCount; ++i) {
+        const std::string& name = list[static_cast<std::size_t>(i)];
+        const ParsedForm parsed = Parse(Isa::Arm, name);
+        ASSERT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(ArmMnemonicIndex(parsed.form), i) << name;
     }
 }
 
@@ -88,6 +130,11 @@
     {0x0,    0x200000A, 15, {"offset 800000 does not fit in 24 signed bits: the opcode keeps its low 24 bits, so the branch lands at FE00000A"}},
     {0x0,    0x4000000, 14, {"offset FFFFFE does not fit in 24 signed bits: the opcode keeps its low 24 bits, so the branch lands at 0"}},
     {static_cast<std::int32_t>(0xFFFFF000u), 0x1002, 15, {}},
+    // The last offset that fits and the first that does not, forwards and then backwards.
+    {0x0,    0x2000004,  14, {}},
+    {0x0,    0x2000008,  14, {"offset 800000 does not fit in 24 signed bits: the opcode keeps its low 24 bits, so the branch lands at FE000008"}},
+    {0x0,    -0x1FFFFF8, 16, {}},
+    {0x0,    -0x1FFFFFC, 14, {"offset FF7FFFFF does not fit in 24 signed bits: the opcode keeps its low 24 bits, so the branch lands at 2000004"}},
 };
 // clang-format on
 
@@ -95,6 +142,14 @@
     for (const CheckCase& c : kCheckCases) {
         EXPECT_EQ(CheckArmBranch(c.origin, c.destination, c.index), c.findings)
             << std::hex << c.origin << " " << c.destination << " " << c.index;
+        // A misaligned origin is a finding even where the offset is exact, so only aligned ones
+        // tell by their findings whether the branch lands at the destination.
+        if (c.origin % 4 != 0) continue;
+        const DecodedBranch d =
+            DecodeWindowArm(c.origin, EncodeWindowArm(c.origin, c.destination, c.index));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.destination == static_cast<std::uint32_t>(c.destination), c.findings.empty())
+            << std::hex << c.origin << " to " << c.destination << " lands at " << d.destination;
     }
 }
 
@@ -112,11 +167,39 @@
         // passed over.
         if (!CheckArmBranch(origin, destination, index).empty()) continue;
         const WindowArmEncoding w = EncodeWindowArm(origin, destination, index);
-        const std::vector<std::uint8_t> bytes(w.bytes.begin(), w.bytes.end());
-        const DecodedBranch d =
-            DecodeBranch(Isa::Arm, Arch::V7, static_cast<std::uint32_t>(origin), bytes);
+        const DecodedBranch d = DecodeWindowArm(origin, w);
         ASSERT_EQ(d.error, "");
-        ASSERT_EQ(d.destination, static_cast<std::uint32_t>(destination)) << HexBytesText(bytes);
+        ASSERT_EQ(d.destination, static_cast<std::uint32_t>(destination)) << HexBytesText(w.bytes);
+    }
+}
+
+// Beyond 24 bits the finding speaks of the bytes, so the address it names has to be the one they
+// decode to. Both addresses are multiples of 4, which leaves no other finding to come up.
+TEST(CheckArmBranch, NamesWhereAnOutOfReachBranchLands) {
+    std::mt19937 random(24);
+    for (int i = 0; i < 20000; ++i) {
+        // Origin and distance each lie within 1 GiB of 0, so their sum stays a signed 32-bit
+        // value. About one pair in 32 is in reach.
+        const std::int32_t origin = static_cast<std::int32_t>(random() & 0x7FFFFFFCu) - 0x40000000;
+        const std::int32_t distance =
+            static_cast<std::int32_t>(random() & 0x7FFFFFFCu) - 0x40000000;
+        const std::int32_t destination = origin + distance;
+        const auto index = static_cast<MnemonicIndex>(random() % kMnemonicCount);
+        const std::int32_t words = (distance - 8) / 4;
+        const bool fits = words >= -0x800000 && words <= 0x7FFFFF;
+
+        const WindowArmEncoding w = EncodeWindowArm(origin, destination, index);
+        ASSERT_EQ(w.offset, words);
+        const DecodedBranch d = DecodeWindowArm(origin, w);
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(ArmMnemonicIndex(d.form), index) << HexBytesText(w.bytes);
+        ASSERT_EQ(d.destination == static_cast<std::uint32_t>(destination), fits)
+            << HexBytesText(w.bytes);
+
+        std::vector<std::string> expected;
+        if (!fits) expected.push_back(RangeFinding(words, d.destination));
+        ASSERT_EQ(CheckArmBranch(origin, destination, index), expected)
+            << FormatHex32(origin) << " " << FormatHex32(destination) << " " << index;
     }
 }
 
@@ -141,6 +224,14 @@
     {0x0,    0x4000000, 14, "FFFFFE",   "FEFFFFEA"},
     {0x1000, 0x2001,    0,  "3FE",      "FE03000A"},
     {0x0,    -0x4000000, 30, "FEFFFFFE", "FEFFFFEB"},
+    // 1022.75 words round up, and 1023.5 go to the even 1024.
+    {0x1000, 0x2003,    0,  "3FF",      "FF03000A"},
+    {0x1000, 0x2006,    14, "400",      "000400EA"},
+    // Either side of both ends of the 24 bits: past an end the bytes are those of the other end.
+    {0x0,    0x2000004, 14, "7FFFFF",   "FFFF7FEA"},
+    {0x0,    0x2000008, 14, "800000",   "000080EA"},
+    {0x0,    -0x1FFFFF8, 16, "FF800000", "0000800B"},
+    {0x0,    -0x1FFFFFC, 14, "FF7FFFFF", "FFFF7FEA"},
 };
 // clang-format on
 
@@ -162,7 +253,7 @@
         // both come up.
         const auto origin = static_cast<std::int32_t>(random());
         const auto destination = static_cast<std::int32_t>(random());
-        const auto index = static_cast<MnemonicIndex>(random() % 31);
+        const auto index = static_cast<MnemonicIndex>(random() % kMnemonicCount);
         const WindowArmEncoding w = EncodeWindowArm(origin, destination, index);
         char from[16], to[16];
         // The reference takes its addresses as text; the cast makes a negative one print as its
